A mistyped output format is refused with the list of names, but the "Did you mean" ending only appears for a case slip or for "txt". Someone who types "josn" gets no pointer to json, and neither does someone who gives a format's file extension with its dot. Please make the refusal suggest the format in these cases too: a name or alias with a small typing slip, including two swapped neighbouring letters, and a dotted extension. Very short names should not be guessed at, and unrelated words should get no suggestion. Such values must still be refused.

When OutputFormat::named(text) returns null, readFormat builds a refusal and tries to work out which format was meant. It lowercases the text, answers "article" with a pointer to --main-content, maps "txt" to "text", and then asks OutputFormat::named once more. The "Did you mean" ending therefore appears only when the lowercased value is exactly a name or alias, or is "txt". Any other mistake gets the plain list of names, even when it is one letter away from a valid one.

The value reaches this reader from the batch command line and from the site rules, so it is text that a person typed. In both places a misspelling is at least as likely as a case slip. Another natural mistake is to give the extension of the wanted file, dot included. OutputFormat already stores that extension with its dot, so recognising it needs no new table.

I keep the exact lookup first, including the "txt" mapping, and search further only when it finds nothing. That way "TXT" still leads to the format named "text", and a case slip still leads to the format it leads to now. The "article" answer also stays ahead of the search, because it points at a different option and not at a format. The sentence that carries the suggestion is already there and only needs a non-null format, so its wording does not change.

For the slips I count inserted, missing and wrong characters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swapping is a very common way to mistype a word. A prefix comparison would be shorter to write, but it would miss an error near the start of the word. A hand-written list of misspellings, in the manner of the "txt" case, would have to grow with each new format, whereas a search over OutputFormat::all() follows the formats by itself.

The tolerance has to depend on the length of the name, otherwise almost any two-letter word would match an alias such as "md". I allow one slip for each full four characters of the name: none for "md", one for "json", two for an eight-letter name. The number of slips is never smaller than the difference in length, so I can skip a name whose length is too far off before filling the table. This also keeps a very long value from causing a large allocation.

Take "josn". Today its lowercase form matches no name, meant is null, and the refusal ends right after the quoted value. With the search, "json" is four characters long and tolerates one slip, the swapped "o" and "s" count as exactly one, and the refusal gains ". Did you mean 'json'?". By contrast, "pdf" is within the length limit for "json" but needs four slips, so "json" is not suggested for it. An empty value is four characters away from "json" and is skipped on length alone.

Two names may be equally close to what was typed. I keep the first one found, in the order of OutputFormat::all(), so the answer is predictable. A match through an alias suggests the format's own name, as the present code does with meant->name. An extension match returns at once, because it is exact and so stronger evidence than a near miss. None of this accepts a value: the search runs only inside the refusal branch, and neither format nor options is written there. Accepting a guess silently could save files in a form nobody asked for.

A test should pin down that "josn" is refused with json suggested, that a format's dotted extension suggests that format in either case, and that "TXT" still suggests text. It should also check that a wrong two-letter word brings no guess based on "md", that an unrelated word gets only the list, and that the output format stays untouched after each refusal. Existing checks that compare a whole refusal for a near miss would notice the longer text, so those probably deserve a look.

@@ -9,12 +9,64 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString Seconds = QStringLiteral("a number of seconds");
+
+// The typing slips between two words: characters missing, added or wrong, and neighbours swapped.
+int typingSlips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] is for the first i characters typed and the first j of the name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The format a refused text (in lower case) probably means, or null.
+const OutputFormat *formatMeant(const QString &lower)
+{
+    // "txt" stands for "text".
+    if (const OutputFormat *exact = OutputFormat::named(lower == QLatin1String("txt") ? QStringLiteral("text") : lower))
+        return exact;
+    const OutputFormat *nearest = nullptr;
+    int fewest = 0;
+    for (const OutputFormat &format : OutputFormat::all()) {
+        if (lower == format.extension)
+            return &format;
+        const QStringList names = QStringList{format.name} + format.aliases;
+        for (const QString &name : names) {
+            // One slip for every four characters, so a short alias such as "md" is not guessed at.
+            const int allowed = int(name.size()) / 4;
+            // The slips are never fewer than the difference in length.
+            if (qAbs(int(lower.size()) - int(name.size())) > allowed)
+                continue;
+            const int slips = typingSlips(lower, name);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = &format;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -22,13 +74,12 @@
 {
     const OutputFormat *named = OutputFormat::named(text);
     if (!named) {
-        // What other tools call these, and case slips, point at the name meant.
+        // What other tools call these, extensions, and case and typing slips point at the name meant.
         const QString lower = text.toLower();
         if (lower == QLatin1String("article"))
             return refusal(formatNames(), text) + QStringLiteral("; the main article alone is --main-content");
-        // "TXT" lowercases to "txt", which maps to "text". When that name exists, the refusal ends
-        // with ". Did you mean 'text'?".
-        const OutputFormat *meant = OutputFormat::named(lower == QLatin1String("txt") ? QStringLiteral("text") : lower);
+        // For "TXT" the refusal ends with ". Did you mean 'text'?".
+        const OutputFormat *meant = formatMeant(lower);
         return refusal(formatNames(), text)
             + (meant ? QStringLiteral(". Did you mean '%1'?").arg(meant->name) : QString());
     }
